Every mask HoleMask builds places the silhouette's edge exactly midway between the last inside texel centre and the first outside one, wherever the outline really runs. Outlines almost a full texel apart can therefore give identical bytes, and hole borders step in whole texels. The distances near the edge should follow the outline to a fraction of a texel. The mask keeps its size, byte scale and inside/outside answers, except where rounding decides a centre lying on a triangle edge. Masks kept from earlier starts must be rebuilt, and a somewhat slower build is acceptable.

The mask is meant to be a signed distance field, with 128 at the silhouette's edge and four byte steps per texel. Today Build asks one yes-or-no question per texel: is its centre covered by a flattened triangle? The two distance transforms see only those answers, so everything about the outline between two neighbouring centres is lost before any distance is measured.

The join step then guesses. It takes 0.5 off the distance to the nearest texel of the other kind, which puts the edge halfway between the two centres. For a straight vertical or horizontal outline, that guess is wrong by up to half a texel, or two byte steps. On a gently sloping outline the error grows and snaps back each time the outline crosses a row of centres, which shows as a staircase in the border.

Take a square whose right side is at panel x = 0.5. In texel coordinates that is (0.5 + 1.2) / 0.009375 - 0.5, about 180.83, so texel 180 is inside and texel 181 is outside. Level with the middle of that side, the present code writes 126 and 130, which means half a texel either way. The true distances are about 0.83 texels inside and 0.17 texels outside. A side at 0.493 lies at about 180.09 and still gives 126 and 130, although the outline has moved by roughly three quarters of a texel.

The cause is the sampling, not the transform, so I want a finer inside grid under the same 256 x 256 mask. Three samples along each side of a texel are a good fit, because an odd count puts the middle sample exactly on the texel's centre. That sample keeps deciding which side the texel is on. An even count would leave the centre between samples and force a new rule for the sign.

With three samples, the square at 0.5 has its last inside column at 180.67 and its first outside column at 181. Texel 180 is three samples from the outside; less half a sample that is 0.83 texels, so its value is 124.67 and it is stored as 125. Texel 181 is one sample from the inside, giving 128.67 and a stored 129. For the side at 0.493 the same texels get 127 and 131. The two outlines now differ in the mask, and for such axis-aligned sides the error before rounding is at most a sixth of a texel.

I considered measuring exact distances to triangle edges instead. Most triangle edges of a flattened mesh lie inside the silhouette, so that would first need the outline of the union of all triangles, front and back. Estimating the edge from each texel's covered share is another option, but it needs a direction for the outline and becomes doubtful at corners. Finer sampling keeps the existing fill and transform and only shrinks the guess.

The cost matters, because this work happens when forms are made. The fill tests nine times as many points. For the distances, running both passes over the full 768 x 768 grid would be wasteful, since only texel centres are read at the end. The column pass has to run over all 768 columns, but it only needs to keep the 256 rows that pass through centres, and the row pass then runs over just those. That is 1,024 lines of 768 values per distance map, against 512 lines of 256 today, so about six times the work rather than nine.

DistanceTo can also read the wanted side directly from the one sample grid. Today Build makes a flipped copy called outside only to have a second seed. At nine times the size that copy is worth dropping, and a bool saying which side is wanted replaces it without any change to the distances.

Shared edges need care. The fill counts zero as inside so that a point on an edge between two triangles is not missed, but that only helps if both triangles compute zero or opposite signs. Each triangle walks the shared edge from its own end, so float rounding can make both values slightly negative. Samples at thirds of a texel are not exact in float, and there are many more of them, so one missed sample on the diagonal of a square face becomes more likely. Such a pinhole would spoil the distances all around it. I therefore always evaluate an edge from the same end and flip the sign afterwards, which gives the two triangles exactly opposite values.

That is also the only reason a texel might change sides. The middle sample's position is a whole number of texels, exactly the point tested today, and the box still covers whole texels. Only a centre so close to a triangle edge that rounding decides its sign can come out differently. The stored byte agrees with the sample: an inside texel is at least one sample from the outside, so its value is at most about 127.33 and rounds to 127, while an outside texel gets at least 129. The rule that bytes below 128 are inside therefore still holds.

Rounding to the nearest byte replaces the plain cast for the same purpose. The cast cuts fractions off, which pulls every fractional value down by up to one step. That matters more now, because thirds of a texel rarely land on whole byte steps. The clamp to 0 and 255 stays in front of the rounding, so nothing can overflow the byte.

A mesh without triangles keeps its result. With no inside sample, the transform leaves 1e10 everywhere, whose root is 100,000 samples or about 33,333 texels, and the clamp still gives 255 for every texel. Parts beyond the extent are still cut off, since the box is limited to the grid in texels before it is turned into sample rows and columns.

Stored masks need attention as well. Their key includes CodeVersion, which exists to be raised when the making changes, so it becomes hole-mask-2. Otherwise a player with kept masks would go on seeing the old borders. The key also takes in the sample count next to the size and extent, so a later change of that number makes kept masks miss without anyone having to remember it. The stored bytes themselves keep their length and meaning.

A test should pin the square with a side at 0.5 to 125 and 129 in a row through its middle, and show that a side at 0.493 gives different bytes. A second one should build a square from two triangles and check that the distances near the shared diagonal are those of a solid square. An empty mesh should stay at 255 throughout. The existing cache test already compares a cached mask with a freshly built one, and that has to keep holding, as do the checks on Inside.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a square of bytes that tell how far each texel lies from the edge of its
- * silhouette. The triangles are flattened and filled into an inside grid; two distance transforms,
- * one to the inside texels and one to the outside ones, are then joined into one signed value per
+ * silhouette. The triangles are flattened and filled into an inside grid finer than the texels; two
+ * distance transforms, one to the inside samples and one to the outside ones, are then read at the
+ * texel centres and joined into one signed value per
  * texel. The cached way in looks for a stored mask under a key taken from the mesh and falls back
  * to the plain one. Looking up a point relies on the same extent the mask was built with.
  */
@@ -16,6 +17,20 @@
 namespace Quillo::Render {
 
 namespace {
+
+// Samples along each side of a texel. The count is odd, so the middle one lies on the texel's centre.
+constexpr int Samples = 3;
+constexpr int SampleGridSize = HoleMask::Size * Samples;
+static_assert(Samples % 2 == 1, "a texel needs a sample on its centre");
+
+// The row or column of the sample grid that runs through a texel's centre.
+constexpr std::size_t CentreSample(std::size_t texel) { return texel * Samples + Samples / 2; }
+
+// Where a sample row or column lies, in texels: whole numbers are texel centres, so the samples of
+// texel 0 lie at -1/3, 0 and 1/3.
+constexpr float SamplePosition(int sample) {
+    return static_cast<float>(sample - Samples / 2) / static_cast<float>(Samples);
+}
 
 // Squared distance transform of one row or column (lower envelope of parabolas).
 void DistanceTransform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
@@ -58,37 +73,45 @@
     }
 }
 
-// Euclidean distance (in texels) from each texel to the nearest texel where seed is true.
-std::vector<float> DistanceTo(const std::vector<std::uint8_t>& seed, int size) {
+// Euclidean distance (in texels) from each texel's centre to the nearest sample on the wanted side:
+// the inside ones when wantInside is true, else the outside ones. The samples form a square of
+// SampleGridSize; the result holds one value per texel.
+std::vector<float> DistanceTo(const std::vector<std::uint8_t>& samples, bool wantInside) {
     // Far beyond any squared distance on the grid, yet small enough that sums of it stay exact.
     const double far = 1e10;
-    std::vector<double> grid(seed.size());
-    for (std::size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0 : far;
-    const auto n = static_cast<std::size_t>(size);
+    constexpr auto n = static_cast<std::size_t>(SampleGridSize);
+    constexpr auto texels = static_cast<std::size_t>(HoleMask::Size);
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
     // Squared distance splits by axis: the first pass runs along the columns, the second along the
     // rows over the first's results. A lone seed 3 rows and 4 columns away gives 9 in its own
-    // column, then 16 + 9 = 25, whose root is 5. With no seed at all, each texel ends at 100,000.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t line = 0; line < n; ++line) {
-            for (std::size_t i = 0; i < n; ++i) f[i] = pass == 0 ? grid[i * n + line] : grid[line * n + i];
-            DistanceTransform1D(f, d, v, z);
-            for (std::size_t i = 0; i < n; ++i) (pass == 0 ? grid[i * n + line] : grid[line * n + i]) = d[i];
-        }
-    }
-    std::vector<float> distances(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) distances[i] = static_cast<float>(std::sqrt(grid[i]));
+    // column, then 16 + 9 = 25, whose root is 5 samples. With no seed at all, each texel ends at
+    // 100,000 samples.
+    // Only the rows through texel centres are read later, so the first pass keeps no others.
+    std::vector<double> centreRows(texels * n);
+    for (std::size_t column = 0; column < n; ++column) {
+        for (std::size_t i = 0; i < n; ++i) f[i] = (samples[i * n + column] != 0) == wantInside ? 0.0 : far;
+        DistanceTransform1D(f, d, v, z);
+        for (std::size_t row = 0; row < texels; ++row) centreRows[row * n + column] = d[CentreSample(row)];
+    }
+    std::vector<float> distances(texels * texels);
+    for (std::size_t row = 0; row < texels; ++row) {
+        for (std::size_t i = 0; i < n; ++i) f[i] = centreRows[row * n + i];
+        DistanceTransform1D(f, d, v, z);
+        for (std::size_t column = 0; column < texels; ++column)
+            distances[row * texels + column] = static_cast<float>(std::sqrt(d[CentreSample(column)]) / Samples);
+    }
     return distances;
 }
 
 // Raised whenever the mask's making changes, so masks kept by older builds are made again.
-constexpr std::string_view CodeVersion = "hole-mask-1";
+constexpr std::string_view CodeVersion = "hole-mask-2";
 
 std::uint64_t KeyOf(const Engine::MeshData& mesh) {
     std::uint64_t key = Engine::StartupCache::Hash(CodeVersion);
-    // The grid's size and extent are in the key, so changing either makes stored masks miss.
-    const std::array<float, 2> grid{static_cast<float>(HoleMask::Size), HoleMask::Extent};
+    // The grid's size, its samples per texel side and its extent are in the key, so changing any of
+    // them makes stored masks miss.
+    const std::array<float, 3> grid{static_cast<float>(HoleMask::Size), static_cast<float>(Samples), HoleMask::Extent};
     key = Engine::StartupCache::HashBytes(grid.data(), sizeof(grid), key);
     // Only the positions and the triangles shape the silhouette.
     for (const auto& vertex : mesh.vertices)
@@ -123,7 +146,10 @@
     constexpr int n = Size;
     constexpr float texel = Extent / static_cast<float>(n);
     // Texel (i, j) covers panel x = -Extent/2 + (i + 0.5) texel, y likewise, row 0 at the bottom.
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(n) * n, 0);
+    // The inside grid is finer: each texel has Samples x Samples entries in it, the middle one on
+    // the texel's centre.
+    constexpr int side = SampleGridSize;
+    std::vector<std::uint8_t> inside(static_cast<std::size_t>(side) * side, 0);
     // The half texel taken off puts whole numbers on texel centres: panel 0 becomes 1.2 / 0.009375
     // - 0.5 = 127.5, midway between texels 127 and 128.
     const auto toTexel = [](float coordinate) { return (coordinate + 0.5f * Extent) / texel - 0.5f; };
@@ -142,12 +168,19 @@
         const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({pa.x, pb.x, pc.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({pa.y, pb.y, pc.y}))));
         const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({pa.y, pb.y, pc.y}))));
+        // An edge is always measured from the same end, whichever way a triangle runs along it, so
+        // the two triangles that share it get exactly opposite values in spite of rounding.
         const auto edge = [](const glm::vec2& p, const glm::vec2& q, float x, float y) {
-            return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+            const bool turned = q.x < p.x || (q.x == p.x && q.y < p.y);
+            const glm::vec2& from = turned ? q : p;
+            const glm::vec2& to = turned ? p : q;
+            const float cross = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+            return turned ? -cross : cross;
         };
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        // The box counts in texels; all samples of its texels are tried.
+        for (int y = y0 * Samples; y < (y1 + 1) * Samples; ++y)
+            for (int x = x0 * Samples; x < (x1 + 1) * Samples; ++x) {
+                const float fx = SamplePosition(x), fy = SamplePosition(y);
                 float w0 = edge(pb, pc, fx, fy), w1 = edge(pc, pa, fx, fy), w2 = edge(pa, pb, fx, fy);
                 // Turning the signs lets both windings fill, so front and back faces add to one
                 // silhouette.
@@ -156,31 +189,33 @@
                     w1 = -w1;
                     w2 = -w2;
                 }
-                // Zero counts as inside, so a texel centre right on an edge shared by two
-                // triangles leaves no gap.
+                // Zero counts as inside, so a sample right on an edge shared by two triangles
+                // leaves no gap.
                 if (w0 >= 0 && w1 >= 0 && w2 >= 0)
-                    inside[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = 1;
+                    inside[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] = 1;
             }
     }
-    std::vector<std::uint8_t> outside(inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) outside[i] = inside[i] ? 0 : 1;
-    const auto toInside = DistanceTo(inside, n);
-    const auto toOutside = DistanceTo(outside, n);
+    const auto toInside = DistanceTo(inside, true);
+    const auto toOutside = DistanceTo(inside, false);
 
     auto texture = std::make_shared<Engine::Texture>();
     texture->name = std::move(name);
     texture->width = n;
     texture->height = n;
     texture->channels = 1;
-    texture->rgba.resize(inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        // Half a texel either way of the edge, so the zero crossing sits between inside and outside texels.
-        const float texels = inside[i] ? -(toOutside[i] - 0.5f) : (toInside[i] - 0.5f);
-        // One texel is 4 byte steps: the nearest inside texel gets 128 - 2 = 126, the nearest
-        // outside one 128 + 2 = 130. Past about 32 texels (0.3 panel units) the clamp holds 0 or
-        // 255; a mesh without triangles gives 255 throughout.
+    texture->rgba.resize(toInside.size());
+    // Half a sample either way of the edge, so the zero crossing sits between inside and outside samples.
+    constexpr float halfSample = 0.5f / static_cast<float>(Samples);
+    for (std::size_t i = 0; i < toInside.size(); ++i) {
+        // The sample on the texel's centre decides which side the texel is on.
+        const std::size_t centre = CentreSample(i / n) * side + CentreSample(i % n);
+        const float texels = inside[centre] ? -(toOutside[i] - halfSample) : (toInside[i] - halfSample);
+        // One texel is 4 byte steps. A centre one sample away from the other side is 1/6 texel from
+        // the edge: inside that is 127.33, kept as 127, and outside 128.67, kept as 129, so rounding
+        // never moves a texel across 128. Past about 32 texels (0.3 panel units) the clamp holds 0
+        // or 255; a mesh without triangles gives 255 throughout.
         const float value = 128.0f + texels * texel * BytesPerUnit;
-        texture->rgba[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        texture->rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
     }
     texture->version = 1;
     return texture;
